The JSON checker copies more text than it needs to. A string value, member name or integer that the parser delivers in one piece is still gathered in an internal buffer first. Strings and names are then copied again, one character at a time, to replace invalid UTF-8, even when they contain none. Text at checked places that arrives whole and valid should reach the sink, the field lookup or the range check without these intermediate copies. Text that arrives in several pieces or holds bad bytes must give the same values, paths and fault messages as today.

The cost sits in three event handlers, which all treat text as if it always came in several pieces. `on_key` appends its piece to `text_` and works from there. `on_string` passes its last piece through `on_string_part` and then reads `text_`. `number` does the same through `on_number_part`. That is right for a text that was cut in the middle, but a text that arrives in one piece takes the same route and is copied for nothing.

The second copy is in `replaceInvalidUtf8`. It always builds a new `std::string`, and it appends one sequence per round, so plain ASCII goes in one byte per `append` call. The result equals the input unless a bad byte is present, and bad bytes are the exception in any sensible document. Both `on_key` and `on_string` pay this price for each text they handle at a checked place.

Both kinds of caller matter here. `cmd/config.cc` gives `parseDocument` the whole text at once, so there most texts without escapes probably arrive in one piece. `cmd/state.cc` feeds a `StreamParser` from a read buffer, so a text can be cut anywhere. The fast route must therefore be chosen for each text from what has actually been gathered, not from which entry point is in use.

I start with the UTF-8 step. A small helper, `validPrefix`, measures how far a text is valid from its start. `replaceInvalidUtf8` then takes a buffer from its caller and returns a `std::string_view`. If the valid prefix covers the whole text, it returns the argument itself and leaves the buffer alone. Otherwise it fills the buffer with runs of valid text and one U+FFFD for each bad byte, and returns a view of the buffer.

The replacement rule must not shift. For the three bytes `a`, 0xFF, `b`, the present loop appends `a`, then the three bytes of U+FFFD, then `b`, which makes five bytes. In the new loop the prefix is 1, so `a` and U+FFFD are appended and two bytes are dropped from the front. The remaining `b` is valid and is appended after the loop, which gives the same five bytes. The encoded surrogate ED A0 80 still yields three U+FFFD, because each round consumes exactly one bad byte.

The repeated calls to `validPrefix` do not make this quadratic. Each call starts just after the last bad byte and stops at the next one, so a valid sequence is examined once and a bad byte at most once as a start. A text ending in a bad byte is also safe: the remainder is then empty, its prefix is 0, the loop ends, and the final `append` adds nothing.

The gathering step needs one decision, which I put into `wholeText`. It receives the last piece of a text. If `text_` is empty, that piece is the whole text, and a view of it is returned without a copy. If `text_` holds earlier pieces, the last one is appended and the view is of `text_`. An earlier piece of length zero does no harm either, since `text_` is then still empty and the last piece really is everything.

I considered replacing bad bytes piece by piece, which would avoid a scan of the gathered text. The comment in `on_key` already says why that fails: a sequence cut between two parts would be damaged. For `é` arriving as 0xC3 and then 0xA9, checking each piece alone gives two U+FFFD. With `wholeText`, the two bytes are joined in `text_` first, `validPrefix` returns 2, and the view of `text_` passes through unchanged.

Views make the moment of clearing important. Today `on_key` can clear `text_` right after building `name`, because `name` is an independent string. Once `name` may be a view of `text_`, clearing at that point would leave it viewing emptied storage. The clearing has to come after the path segment is written, and `on_key` has two exits, one for maps and one for objects. I gather that ending in `selectMember`, which sets `next`, copies the segment and only then clears `text_`, so neither exit can get the order wrong.

The path segment itself remains a real copy, because `path_` has to outlive the event. With `assign` the existing string in `path_.back()` is overwritten and can keep its capacity, whereas today a new string is moved in for every member. The content is the same as before: a map member gives its own name, a matched field gives the table's `key`, and an unknown name goes in as it stands with a null `next`, so its value is still skipped.

`on_string` and `number` can no longer delegate to their part handlers, since those evidently append to `text_`. They need the same opening test instead: if `scalar_` is `Scalar::None`, call `startScalar`, and leave with false if that fails. When a type fault is recorded but parsing goes on, `startScalar` apparently returns true without setting `Scalar::Take`, so the sink is not called, as today. The count parameter of `on_string` loses its last use, so it becomes unnamed to avoid an unused-parameter warning.

For numbers the text alone still decides. Take 300 at a signed 8-bit place, arriving whole. Today it is copied to `text_`, `integerFits` refuses it, and the fault ends in "got 300". Afterwards `integerFits` and `shortLexeme` read the same three characters from the parser's piece, and the message is identical. If the number comes as 30 and then 0, `text_` holds 30, `wholeText` appends the 0, and the same 300 is judged.

The sink sees a `std::string_view` in both cases, so its interface stays as it is. The view passed to `onString` is good only during the call. That is no new restriction, because today it refers to a temporary string that is destroyed once the call has returned. The replacement buffer becomes a member, `clean_`, separate from `text_`, because the source of a replacement may be `text_` itself. The price is that its capacity stays allocated for the life of the checker. The comments on `Scalar` and `text_` also have to say that gathering happens only for texts in several pieces.

A test should compare deliveries rather than count copies. The same document, given whole and one byte at a time, should produce the same sink events and the same faults. It should contain a multi-byte character, a bad byte at the start, in the middle and at the end of a string, a bad byte in a map member name, an empty string, and an integer out of range. Two members in a row, the first name cut and the second whole, would pin down that `text_` is really empty again after a key. Two strings in a row with different bad bytes would do the same for `clean_`.

@@ -59,25 +59,37 @@
   return 0;
 }
 
-// Every byte that does not belong to valid UTF-8 becomes U+FFFD, one byte at
-// a time, as Go's decoder does it.
-std::string replaceInvalidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The length of the longest start of s that is valid UTF-8 throughout.
+size_t validPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     size_t n = validSequence(s.substr(i));
-    if (n == 0) {
-      // Three bytes replace one, so out can outgrow the reserved size. The encoded surrogate ED A0
-      // 80 gives three U+FFFD: ED fails as a start, then A0 and 80 each fail alone.
-      out.append("\xEF\xBF\xBD");
-      i += 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Every byte that does not belong to valid UTF-8 becomes U+FFFD, one byte at
+// a time, as Go's decoder does it. Valid text is returned as it stands, without
+// a copy; otherwise the result is a view of buffer, whose old content is lost.
+// s must not point into buffer.
+std::string_view replaceInvalidUtf8(std::string_view s, std::string& buffer) {
+  size_t n = validPrefix(s);
+  if (n == s.size()) return s;
+  buffer.clear();
+  buffer.reserve(s.size());
+  // Each round takes the valid run at the start of s and the one bad byte behind it.
+  while (n < s.size()) {
+    buffer.append(s.substr(0, n));
+    // Three bytes replace one, so buffer can outgrow the reserved size. The encoded surrogate ED
+    // A0 80 gives three U+FFFD: ED fails as a start, then A0 and 80 each fail alone.
+    buffer.append("\xEF\xBF\xBD");
+    s.remove_prefix(n + 1);
+    n = validPrefix(s);
+  }
+  buffer.append(s);
+  return buffer;
 }
 
 // The "want" half of a type fault. Map and Object read the same because JSON writes both as an
@@ -181,19 +193,14 @@
 
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     if (quiet()) return true;
-    text_.append(s.data(), s.size());
     // Replacement waits for the full key: a valid UTF-8 sequence cut between two parts would
-    // otherwise turn into U+FFFD.
-    std::string name = replaceInvalidUtf8(text_);
-    text_.clear();
+    // otherwise turn into U+FFFD. The name may be a view of text_, so text_ is left alone until
+    // selectMember has copied it.
+    std::string_view name = replaceInvalidUtf8(wholeText(s), clean_);
     // There is a frame here, of kind Object or Map: keys occur only inside JSON objects, and
     // skipped ones were left at quiet().
-    Frame& f = frames_.back();
-    if (f.node->kind == Kind::Map) {
-      f.next = f.node->elem;
-      path_.back() = std::move(name);
-      return true;
-    }
+    const Frame& f = frames_.back();
+    if (f.node->kind == Kind::Map) return selectMember(f.node->elem, name);
     const Field* match = nullptr;
     // The exact pass runs over all fields before any folded match is tried, so an exact name wins
     // wherever it stands in the table.
@@ -213,9 +220,8 @@
     }
     // An unknown name leaves next null, which makes the member's value skipped. A known one enters
     // the path in the table's spelling, so "NESTED" is reported as "nested".
-    f.next = match != nullptr ? match->node : nullptr;
-    path_.back() = match != nullptr ? std::string(match->key) : std::move(name);
-    return true;
+    if (match == nullptr) return selectMember(nullptr, name);
+    return selectMember(match->node, match->key);
   }
 
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code& ec) {
@@ -227,12 +233,14 @@
     return true;
   }
 
-  bool on_string(bj::string_view s, std::size_t n, bj::error_code& ec) {
-    if (quiet()) return true;
-    // The last piece takes the same way as the earlier ones, which also covers a string that
-    // arrives whole.
-    if (!on_string_part(s, n, ec)) return false;
-    if (scalar_ == Scalar::Take) sink_->onString(path_, replaceInvalidUtf8(text_));
+  bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
+    if (quiet()) return true;
+    // A string that arrives whole has had no part before this event, so it starts here.
+    if (scalar_ == Scalar::None && !startScalar(Kind::String, "string", ec)) return false;
+    if (scalar_ == Scalar::Take) {
+      // The view given to the sink is good only during the call.
+      sink_->onString(path_, replaceInvalidUtf8(wholeText(s), clean_));
+    }
     endScalar();
     return true;
   }
@@ -275,8 +283,8 @@
     const Node* next;  // what the next value must be; nullptr: skip it
     size_t index = 0;  // Array: the element under way
   };
-  // None: no string or number under way. Skip: one is, at an unchecked place. Take: its bytes are
-  // gathered in text_.
+  // None: no string or number under way. Skip: one is, at an unchecked place. Take: its pieces are
+  // gathered in text_, unless it arrives whole.
   enum class Scalar { None, Skip, Take };
 
   // After a fault nothing more is checked (the parse only goes on to test
@@ -348,17 +356,36 @@
     valueEnded();
   }
 
+  // The full text of a key, string or number whose last piece is given. When no earlier piece was
+  // gathered, that piece is the whole text and is not copied: the view is then of the parser's
+  // memory and good only until the event returns.
+  std::string_view wholeText(bj::string_view last) {
+    if (text_.empty()) return std::string_view(last.data(), last.size());
+    text_.append(last.data(), last.size());
+    return text_;
+  }
+
+  // Ends a key: next is what the member's value must be, segment its name in the path. The segment
+  // may be a view of text_, which is therefore cleared only after the copy.
+  bool selectMember(const Node* next, std::string_view segment) {
+    frames_.back().next = next;
+    path_.back().assign(segment);
+    text_.clear();
+    return true;
+  }
+
   // Runs at the end of a number, the earliest point at which its value is known.
   bool number(bj::string_view s, bj::error_code& ec) {
     if (quiet()) return true;
-    if (!on_number_part(s, ec)) return false;
+    if (scalar_ == Scalar::None && !startScalar(Kind::Int, "number", ec)) return false;
     if (scalar_ == Scalar::Take) {
       // Take is set only when the expected node is present and of kind Int, so the dereference is
       // valid.
       const Node& n = *expected();
+      std::string_view lexeme = wholeText(s);
       std::int64_t value = 0;
       std::uint64_t magnitude = 0;
-      if (!integerFits(text_, n, value, magnitude)) return typeFault(n, shortLexeme(text_), ec);
+      if (!integerFits(lexeme, n, value, magnitude)) return typeFault(n, shortLexeme(lexeme), ec);
       if (n.isSigned) {
         sink_->onSigned(path_, value);
       } else {
@@ -416,7 +443,8 @@
   std::vector<std::string> path_;  // one segment per frame
   size_t skip_ = 0;                // depth inside a skipped container
   Scalar scalar_ = Scalar::None;   // a string or number that arrives in parts
-  std::string text_;               // its bytes so far, or the key's
+  std::string text_;               // its pieces, or the key's, if there are several
+  std::string clean_;              // a key or string after its bad bytes were replaced
 };
 
 bj::parse_options options() {
